The seal encoding tests check single values against SQLite's quote() only for reals. NULL, integers, texts and blobs are compared only as part of whole sample records read from a session file. If one of those renderings goes wrong, the test names a record and not the kind of value. A caller that holds a plain value instead of an SQLite column has no check of its own here for these classes. Please cover single values of every storage class, rendered both from a column and from the plain value, and appended behind text that already stands in the encoding.

The test class has two subjects: reals, one value at a time, and the sample records of a session file. The reals test fails with a message that gives the value, its rendering and what quote() gives, so a wrong real is found at once. The other storage classes have no such test. A NULL, an integer, a text or a blob is compared only inside a record that joins several columns, and a failure there shows two long strings that the reader has to take apart.

SessionChainEncoding also has two kinds of entry point. appendColumn takes an SQLite column and works from the storage class it finds. appendNull, appendInteger, appendText, appendBlob and appendReal take the plain value. I know that the rows of a server store are encoded through the same rendering, and such a store has no SQLite column to pass, so it probably uses the plain functions. A session has to chain to the same bytes on either store, so both ways should be held to quote() for the same value.

I add a data-driven test whose rows are SQL literals or casts. Binding C++ values, as the reals test does, is the obvious alternative, but it suits the other classes less well. It would need a different column type or bind call for each class, and an empty blob bound from a null pointer becomes NULL, so that row would silently test something else. With a literal, SQLite itself assigns the storage class, and X'' stays a blob.

The statement selects the value twice and quote() of it once, from a subquery that holds the literal. The value appears twice because appendColumn is documented for a column that has not yet been read as another type. If each way reads its own column, neither check depends on what the other one did before it. The helper appendPlainValue then asks the second column for its class and calls the matching function. For texts and blobs it passes the pointer and the byte count as a string_view, so bytes after a NUL reach the encoding and an empty blob with a null pointer is still a valid empty view.

Both renderings start from a string that already holds '10:00:00:00', and the expected text has the same beginning. The functions are meant to append, and a record is built by calling them one after another on one string. A function that assigned its result instead of appending it would pass a test that starts from an empty string. Here it fails in the first row that calls it.

Three rows show what is pinned down. The integer -23 must give -23 and the real -23.0 must give -23.0, so the storage class stays readable in the text. The cast of X'31270027' is a text made of the digit 1, a quote, a NUL byte and another quote. quote() stops at the NUL byte and doubles the quote before it, which gives '1'''. With the text in front, both ways must produce '10:00:00:00','1'''. At present neither the integer nor the cast text is checked as a single value of its own in this class; with the new test each one is a named row with its own result.

The remaining rows cover the edges of each class: the largest and smallest 64-bit integers, an empty text and an empty blob, which must stay apart as '' and X'', and a text of quotes only. The bytes of -23.1 appear once as a text and once as a blob, since these are the same bytes in two classes. There is also a character of two bytes in UTF-8 and a blob that begins and ends with a zero byte. I leave the wide range of reals to the existing test and take only one real here, because its purpose is the choice of the rendering by class.

The expected text always comes from quote() in the same statement and is never written out by hand, so the test does not depend on how a particular SQLite version formats a value. Only the tests grow: the two existing subjects keep their slots, and the new slot stands between them. The Column header becomes a direct include because the helper names SQLite::Column in its signature.

@@ -8,6 +8,7 @@
 
 #include "SessionFileFixture.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -32,6 +33,8 @@
 private slots:
     void realsRenderAsQuoteDoes_data();
     void realsRenderAsQuoteDoes();
+    void valuesRenderAsQuoteDoes_data();
+    void valuesRenderAsQuoteDoes();
     void fileSampleRecordsAreQuotesOfTheStoredValues_data();
     void fileSampleRecordsAreQuotesOfTheStoredValues();
 };
@@ -46,6 +49,28 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Renders the column's value through the function for its storage class, as a caller does that
+// holds the plain value and no SQLite column.
+void appendPlainValue(SessionChainEncoding &encoding, std::string &rendered, const SQLite::Column &column)
+{
+    if (column.isNull()) {
+        SessionChainEncoding::appendNull(rendered);
+    } else if (column.isInteger()) {
+        SessionChainEncoding::appendInteger(rendered, column.getInt64());
+    } else if (column.isFloat()) {
+        encoding.appendReal(rendered, column.getDouble());
+    } else {
+        const bool isText = column.isText();
+        // The length is passed along, so bytes after a NUL reach the encoding too.
+        const char *data = static_cast<const char *>(column.getBlob());
+        const std::string_view bytes(data, size_t(column.getBytes()));
+        if (isText)
+            SessionChainEncoding::appendText(rendered, bytes);
+        else
+            SessionChainEncoding::appendBlob(rendered, bytes);
+    }
 }
 
 } // namespace
@@ -138,6 +163,50 @@
     }
 }
 
+// Each row is one value as an SQL literal or cast, so SQLite itself gives it its storage class.
+void TestSealEncoding::valuesRenderAsQuoteDoes_data()
+{
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("null") << "NULL";
+    QTest::newRow("integer") << "-23";
+    QTest::newRow("largest integer") << "9223372036854775807";
+    QTest::newRow("smallest integer") << "-9223372036854775808";
+    QTest::newRow("whole number as a real") << "-23.0";
+    QTest::newRow("empty text") << "''";
+    QTest::newRow("number as a text") << "'-23.1'";
+    QTest::newRow("text of quotes only") << "''''''";
+    QTest::newRow("two-byte character") << "CAST(X'C3A9' AS TEXT)";
+    // The quote before the NUL byte is doubled, the one after it is dropped with the NUL.
+    QTest::newRow("quotes around a NUL byte") << "CAST(X'31270027' AS TEXT)";
+    QTest::newRow("empty blob") << "X''";
+    QTest::newRow("number's text as a blob") << "X'2D32332E31'";
+    QTest::newRow("blob with zero bytes") << "X'00FF00'";
+}
+
+void TestSealEncoding::valuesRenderAsQuoteDoes()
+{
+    QFETCH(QString, literal);
+
+    SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE);
+    // The value is selected twice, so that each way of rendering reads a column of its own.
+    SQLite::Statement row(
+        memory, QStringLiteral("SELECT v,v,quote(v) FROM (SELECT %1 AS v)").arg(literal).toStdString());
+    QVERIFY(row.executeStep());
+    // A record is built by appending, so what stands before the value must stay.
+    const std::string before = "'10:00:00:00',";
+    const QByteArray expected = QByteArray::fromStdString(before + row.getColumn(2).getString());
+
+    SessionChainEncoding encoding;
+    std::string fromColumn = before;
+    encoding.appendColumn(fromColumn, row.getColumn(0));
+    QCOMPARE(QByteArray::fromStdString(fromColumn), expected);
+
+    std::string fromValue = before;
+    appendPlainValue(encoding, fromValue, row.getColumn(1));
+    QCOMPARE(QByteArray::fromStdString(fromValue), expected);
+}
+
 void TestSealEncoding::fileSampleRecordsAreQuotesOfTheStoredValues_data()
 {
     // The sealed columns' values as SQL (timecode, peak channel, then the four levels):
